When the library refuses a listing because an item's name or "path" holds a NUL character, or because its name consists of separators alone, refusal_reason finds nothing wrong with that item, so the user is not told which item to fix. It should name the item and say which of these rules it breaks. Items with a problem that is already explained should keep their present message.

The header documents that a name or "path" holding a NUL character rejects the item, and that a name of separators alone does too. item_problem has no test for any of these, except for a name that starts with a NUL. It builds `name` from `yyjson_get_str(name_value)` as a C string, so everything from the first NUL onwards is silently dropped. After the size and mtime_ms checks it returns an empty string, which means that the item is fine. refusal_reason then probably moves on to the next item and ends with a generic answer, or blames a later item.

Two inputs show the gap. For `[{"name":"a\u0000b"}]`, `name` is just `a`, and the result is empty. For `[{"name":"/"}]`, `name` is `/`, nothing remains once the trailing separator is removed, and the result is empty again. With the new checks, the first item gives `its "name" holds a NUL character (\u0000) at byte 2` and the second gives `the name is made of separators alone`. Both follow the usual item_words prefix, which takes the position and the name.

To find a NUL, I compare strlen of the string with yyjson_get_len, because yyjson keeps the full decoded length. One helper, nul_problem, serves both members and returns an empty string when there is nothing to report, as number_problem does for the numbers. I report a byte position and not the value itself, since a long path would have to be shortened and the NUL could fall in the part that is cut. The position counts decoded bytes from 1, so the six characters of the escape count as one byte. A "path" that is missing or not a string raises no problem in the helper. The header does not say that such a value is refused, so I make no claim about it.

I put the new checks after the size and mtime_ms loop. The header does not say in which order the library tests these rules against the others, and placing them last means that an item with a fractional size and a NUL in its name keeps the message about its size. The NUL check runs before the separator check, so a name such as `/\u0000b` is reported for its NUL and not described as separators alone, which would be untrue of the whole name. The comment above item_problem promises the library's order, so it has to state this exception. The comment about reading up to the first NUL also needs correcting, because the library refuses such a text and does not take its beginning.

A test should pin down a NUL in the middle of a name, a NUL in "path" beside a good name, and the names `/` and `\`. It should also cover an item that has both a bad size and a NUL, to fix the order. A valid name with one trailing separator, such as `dir/`, must still raise no problem.

@@ -281,7 +281,21 @@
     return words;
 }
 
-// What is wrong with one item by the library's rules, in the order the library tests them, or empty.
+// What is wrong with a text member that holds a NUL character, which the library refuses, or empty. A
+// missing member, or a value that is not a string, raises no problem.
+std::string nul_problem(yyjson_val *value, const char *member) {
+    if (!yyjson_is_str(value)) return "";
+    // yyjson's length counts the whole decoded text, while strlen stops at the first NUL.
+    std::size_t before = std::strlen(yyjson_get_str(value));
+    if (before == yyjson_get_len(value)) return "";
+    // The position counts the decoded bytes from 1, so an escape such as \u0000 is one byte.
+    return std::string("its \"") + member + "\" holds a NUL character (\\u0000) at byte " +
+           std::to_string(before + 1);
+}
+
+// What is wrong with one item by the library's rules, or empty. The checks follow the order in which
+// the library tests them, except that a NUL character and a name of separators alone come last: an
+// item that has another problem as well is reported for that one.
 std::string item_problem(std::size_t index, yyjson_val *item) {
     if (!yyjson_is_obj(item)) return item_words(index, "") + " is " + type_words(item) + ", not an object";
     yyjson_val *name_value = first_member(item, "name");
@@ -289,7 +303,7 @@
     if (!yyjson_is_str(name_value)) {
         return item_words(index, "") + ": its \"name\" is " + type_words(name_value) + ", not a string";
     }
-    // The library takes a text up to its first NUL byte.
+    // The checks below see the name up to its first NUL byte; the NUL itself is reported after them.
     std::string_view name(yyjson_get_str(name_value));
     // yyjson's length tells a truly empty string from one whose first byte is NUL.
     if (name.empty()) {
@@ -312,6 +326,12 @@
         std::string problem = number_problem(first_member(item, member), member);
         if (!problem.empty()) return item_words(index, name) + ": " + problem;
     }
+    for (const char *member : {"name", "path"}) {
+        std::string problem = nul_problem(first_member(item, member), member);
+        if (!problem.empty()) return item_words(index, name) + ": " + problem;
+    }
+    // Nothing is left of such a name once its trailing separators are removed.
+    if (inner.empty()) return item_words(index, name) + ": the name is made of separators alone";
     return "";
 }
 
